When the exchange rate is above 1, the archives of reservation lists and order lists show "Ukupan iznos" divided by that rate, but nothing in the column says so. Its message still calls the figure the total material price of the list. Someone comparing the archive with a printed list or with stored amounts can take a converted amount for the full one.

In both archives, the message of the amount column should say that the amount is divided and by which rate. When no division takes place, the message should stay as it is today. The amounts themselves must not change.

Both archives get their columns from `list_columns`, which passes `kurs` as the divisor of the "Ukupan iznos" column over `ZBIR_`. The message beside it is a fixed string, "Kolona Ukupan iznos : Ukupan iznos cene materijala za ovu listu". According to the declaration of `ArchiveColumn`, a number is divided only when its divisor is above 1, and the result is rounded to two decimals. The cell therefore depends on the rate while the text describing it does not, and that mismatch is the whole problem.

Take a stored `ZBIR_` of 11750. With `kurs` at 1 the cell shows 11,750.00 and the message is accurate. With `kurs` at 117.5 the cell shows 100.00, yet the message still calls it the total price of the material. With the new lines the second case reads "Kolona Ukupan iznos : Iznos liste podeljen kursom 117.50", and the first case keeps today's text character for character.

The condition has to match the window's own rule, so I test `kurs > 1` and not `kurs != 1`. A rate of 0 or 0.5 leaves the amount undivided, and a message claiming a division would then be wrong in the other direction. The divisor itself is still handed over unchanged, as are the field, the width and the picture, so the displayed amounts stay as they are.

I considered putting the rate into the column heading or into the window's third header line. The heading is how a user recognises the column, and its wording is better left constant. By its declaration, the third header line shows the active working object when the archive supplies none, so using it for the rate would push that information out. The column's message already exists to explain what the column holds, which makes it the natural place. I also prefer a shorter sentence to a suffix on the present one: the present text is already 63 characters long and the message area has a default width of 60, so a rate added at the end could probably be cut off. The new sentence with 117.50 takes 56 characters.

The rate needs its own formatting, because `std::to_string` would give 117.500000. I write it with four decimals and then drop trailing zeros until two decimals remain, so 117.5 becomes 117.50, 117 becomes 117.00 and 117.1234 stays whole. `std::to_chars` always writes a decimal point whatever the process locale is, which agrees with the point in the column's picture "9,999,999,999.99". The buffer of 320 characters holds the largest finite double with four decimals, so the conversion cannot run out of room. A rate with more than four decimals is named rounded, while the division still uses the full value. That is acceptable for a hint.

The text belongs next to the column and not in the two archive descriptions. If each description built its own sentence, the two could drift apart, and the comment above `list_columns` says that only the mark column's heading and message vary between them. A small function that returns the amount column keeps that comment true and leaves `list_columns` a plain list of columns. Both archives then get the new message without a change to their signatures.

Two comments deserve attention. The one in `ARHIVA_REZERVACIJA` says that the rate is read once and stays the divisor through each reopening after a deletion. The same now holds for the rate named in the message, because both come from that single value, and the comment should say so. The description at the top of the file should also mention that the division is announced to the user.

A test should build both archives with a rate of 1 and expect the present message exactly, then with 117.5 and expect the new sentence ending in 117.50. A rate of 117.1234 pins the four decimals, and a rate below 1 pins that no division is claimed. In each case the divisor should still equal the rate passed in. The existing tests that build the archives with a rate of 1 keep getting the same columns.

@@ -4,9 +4,14 @@
  * the routines at the end and from there to the shared searches, help and deletion. The entry
  * functions check the session's warehouse code before a file name is made from it. The two differ
  * mainly in deletion: a reservation list is first compared with the shared reservations, an order
- * list is not.
+ * list is not. Both show the amounts divided by the exchange rate when it is above 1, and the
+ * message of the amount column then names that rate.
  */
 #include "docs/archives/list_archives.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "docs/archives/archive_help_texts.h"
 #include "docs/archives/archive_searches.h"
@@ -26,14 +31,34 @@
 namespace docs {
 namespace {
 
+// The rate as the amount column's message names it: two to four decimals, 117.5 as 117.50 and
+// 117.1234 whole. The decimal point is the one of the column's picture, whatever the locale.
+std::string list_rate_text(double kurs) {
+    std::array<char, 320> digits{};  // room for the largest double with its four decimals
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), kurs, std::chars_format::fixed, 4);
+    std::string rate(digits.data(), written.ptr);
+    while (rate.back() == '0' && rate[rate.size() - 3] != '.') rate.pop_back();
+    return rate;
+}
+
+// The window divides a number only by a divisor above 1, so the message speaks of the rate in just
+// that case. Its sentence is kept short to fit the message area with the rate at its end.
+ArchiveColumn list_amount_column(double kurs) {
+    ArchiveColumn column{"Ukupan iznos", "ZBIR_", 0, "9,999,999,999.99", kurs,
+                         "Kolona Ukupan iznos : Ukupan iznos cene materijala za ovu listu"};
+    if (kurs > 1)
+        column.message = "Kolona Ukupan iznos : Iznos liste podeljen kursom " + list_rate_text(kurs);
+    return column;
+}
+
 // The rate divides the amount column alone; the mark column's heading and message are what the two
 // archives vary.
 std::vector<ArchiveColumn> list_columns(double kurs, const char* mark, const char* mark_message) {
     return {
         {"Broj;dokumenta", "BRJ0_", 12, {}, 1, "Kolona Broj dokumenta : Broj Proizvodnog naloga"},
         {"Datum;dokumenta", "DAT0_", 12, {}, 1, "Kolona datum dokumenta : Datum Proizvodnog naloga"},
-        {"Ukupan iznos", "ZBIR_", 0, "9,999,999,999.99", kurs,
-         "Kolona Ukupan iznos : Ukupan iznos cene materijala za ovu listu"},
+        list_amount_column(kurs),
         {mark, "FLAG_", 1, {}, 1, mark_message},
     };
 }
@@ -153,7 +178,8 @@
         refuse_warehouse_code(mag);
         return false;
     }
-    // The rate is read once here and stays the divisor through each reopening after a deletion.
+    // The rate is read once here: it stays the divisor, and the rate the amount column's message
+    // names, through each reopening after a deletion.
     return run_archive(reservation_list_archive(mag, DEVIZNI___KURS()));
 }
 
